The three level tunes differ in tempo, key, lead voice, arpeggio and drums, but `LevelMusic` gives them all the same bass: driving eighths with an octave jump on two off-beats. That works against the half-time drums of the wilds tune, which are meant to feel wide and slow, and it adds nothing to the busier hats of the starlit heights tune. Give each chapter a bass figure that suits its drums. The dusk city tune must stay exactly as it is, and `music/level2.wav` and `music/level3.wav` must keep their length and loop cleanly.

The bass in `LevelMusic` is a loop over eight eighths per bar. Each one starts at sixteenth `e * 2`, lasts 1.8 sixteenths and plays `kRoot[c] + tr`, with 12 semitones added when `e` is 3 or 7. The only value in that loop that comes from the chapter's description is the transposition in `tr`, apart from the step length behind the timing. Rhythm, note lengths and the places of the octave jumps are constants in the code.

The `Chapter` struct and its table describe everything else that gives a tune its character, and the comment above the struct names those things: tempo, key, lead voice, arpeggio and drums. The bass is absent from that comment because a chapter has no say in it. The second row sets `halfTime`, which the struct explains as a snare on beat 3 only, for a wider, slower feel. A bass that strikes every eighth fills exactly the space that this snare pattern opens. The third row sets `doubleHats`, yet its bass moves no faster than that of the other two.

The smallest fix would be another bool beside `halfTime` and `doubleHats`, with a branch inside the bass loop. I decide against it because three rhythms need two bools, one combination of which means nothing, and the loop would gather conditions on `e` that are hard to read as music. I could also derive the rhythm from the drum flags, but then a later chapter could not pair half-time drums with a driving bass.

The melody already suggests a better form. Its phrases are lists of `Note` values with a start and a length in sixteenths, so a bass figure can be a list of the same sort, one bar long. It cannot use `Note` itself, because that struct holds an absolute `midi` number while the bass has to follow the chord. A separate `BassNote` therefore stores `up`, the distance in semitones above the chord's root. It also stores a relative `vol`, so that the quick notes of a busy figure can be lighter than the note on the beat.

`Chapter` needs a way to choose a figure, and `kChapters` is `constexpr`, so a `std::vector` member is out of the question. An enum class, `BassLine`, fits in the table, and `BassPattern` maps it to a static vector and returns a reference, much as the phrase functions do. The rows are positional, so the new field goes last and each of the three rows gets a value for it. The longer rows leave little room for the comments at their ends, so I put those comments above the rows.

`BassLine::Eighths` has to reproduce the present loop exactly. It has eight notes at 0, 2, 4 and so on up to 14, each 1.8 long, with `up` equal to 12 at 6 and 14, which are the eighths 3 and 7 of today. Their `vol` is 1.0, and multiplying by 1.0 leaves a double unchanged. The notes are also mixed in the same order as before, so the floating-point sums in the buffer come out the same. `LevelMusic` defaults to `kChapters[0]`, so a call without an argument keeps its result as well.

For the wilds I choose long roots on beats 1 and 3, a short root just before beat 3, and a climb through the fifth and the octave on beat 4. With a step of 5906 and a transposition of -3, the A minor bar today plays note 42 at samples 0, 11812 and 23624, then 54 at 35436, each for about 0.24 s. With the new figure, 42 starts at sample 0 and lasts 5.5 sixteenths, about 0.74 s, and the next note is another 42 at 35436. The first second and a half of that bar then holds three long or short roots where there are six eighths now.

For the starlit heights I choose a gallop: an eighth followed by two sixteenths on each beat, with the last sixteenth of beats 2 and 4 an octave up. The step is 4725 and the transposition 2, so the first beat of the A minor bar goes from note 47 at samples 0 and 9450 to 47 at samples 0, 9450 and 14175. The two sixteenths last about 0.096 s each and play at 0.8 of the bass volume. That keeps the beat clear although there are now twelve bass notes in a bar instead of eight.

All three figures have to work over every chord of the progression, and this limits the pitches. A third would be major on some chords and minor on others, so one fixed interval would leave the key. The root, the fifth and the octave stay within it on all four chords, and I use nothing else.

The loop point is the other thing to protect. Each figure ends before sixteenth 16 of its bar: at 15.8 for the first two and at 15.9 for the gallop. The bass therefore neither sounds into the next chord nor crosses the end of the loop, and the call still passes `true` for wrapping. No figure changes the step or the number of bars, so the two tracks keep their length.

The bass draws nothing from the random generator, so the noise in the snares and hats follows the same sequence as before. The finished tracks are probably scaled to a common peak after mixing. If so, the level of the other layers in the second and third tune can shift slightly with the new bass, which is an acceptable part of changing the mix.

A test should pin down that `RenderMusic` returns the same samples as today for `music/level.wav`, and that the sizes for `music/level2.wav` and `music/level3.wav` are unchanged while their samples differ. Rendering twice should still give identical bytes, since the figures are fixed tables. Whether the new figures sit well under the melody is something to judge by ear.

@@ -375,6 +375,13 @@
   int midi;
 };
 
+// Bass figures are written relative to the chord, so one bar of notes serves all four chords.
+struct BassNote {
+  double at, len;  // sixteenths within the bar
+  int up;          // semitones above the chord's root
+  double vol;      // relative to the volume of the bass tone
+};
+
 // A four-bar phrase over the progression (one bar per chord).
 const std::vector<Note>& PhraseA() {
   // Built on the first call and kept for the whole run, so the returned reference stays valid. The
@@ -390,6 +397,44 @@
                                       {19, 3, 76}, {22, 2, 72}, {24, 8, 74}, {32, 3, 79}, {35, 3, 76}, {38, 2, 72},
                                       {40, 4, 76}, {44, 4, 79}, {48, 4, 74}, {52, 4, 71}, {56, 8, 69}};
   return p;
+}
+
+enum class BassLine { Eighths, HalfTime, Gallop };
+
+// One bar of bass. The figures use only the root, its fifth and its octave, which stay in the key
+// over all four chords; a fixed third would not. Every note ends inside the bar, so none sounds
+// into the next chord.
+const std::vector<BassNote>& BassPattern(BassLine line) {
+  // Driving eighths with an octave jump on the off-beats of beats 2 and 4; in the A minor bar
+  // those play 57 instead of 45.
+  static const std::vector<BassNote> eighths = {
+      {0, 1.8, 0, 1.0},  {2, 1.8, 0, 1.0},
+      {4, 1.8, 0, 1.0},  {6, 1.8, 12, 1.0},
+      {8, 1.8, 0, 1.0},  {10, 1.8, 0, 1.0},
+      {12, 1.8, 0, 1.0}, {14, 1.8, 12, 1.0},
+  };
+  // Long roots on beats 1 and 3 leave room around a single snare; beat 4 climbs through the fifth
+  // and the octave towards the next bar.
+  static const std::vector<BassNote> halfTime = {
+      {0, 5.5, 0, 1.0},
+      {6, 1.8, 0, 0.8},
+      {8, 3.8, 0, 1.0},
+      {12, 1.8, 7, 0.9}, {14, 1.8, 12, 0.9},
+  };
+  // An eighth and two lighter sixteenths on each beat, to go with busy hats. Beats 2 and 4 end on
+  // the octave.
+  static const std::vector<BassNote> gallop = {
+      {0, 1.8, 0, 1.0},  {2, 0.9, 0, 0.8},  {3, 0.9, 0, 0.8},
+      {4, 1.8, 0, 1.0},  {6, 0.9, 0, 0.8},  {7, 0.9, 12, 0.8},
+      {8, 1.8, 0, 1.0},  {10, 0.9, 0, 0.8}, {11, 0.9, 0, 0.8},
+      {12, 1.8, 0, 1.0}, {14, 0.9, 0, 0.8}, {15, 0.9, 12, 0.8},
+  };
+  switch (line) {
+    case BassLine::Eighths: return eighths;
+    case BassLine::HalfTime: return halfTime;
+    case BassLine::Gallop: return gallop;
+  }
+  return eighths;
 }
 
 // bar0 should be a multiple of 4, or the phrase will not line up with the chords, which restart
@@ -406,7 +451,8 @@
 }
 
 // What sets a chapter's tune apart from the others: tempo, key, the lead's voice, the
-// arpeggio and the drums' feel. Chapter 1 is the first level tune as it always was.
+// arpeggio, the bass figure and the drums' feel. Chapter 1 is the first level tune as it
+// always was.
 struct Chapter {
   // Computed as 44100 * 60 / bpm / 4 and rounded to a whole number: 112 bpm gives 5906.25, stored
   // as 5906.
@@ -420,13 +466,17 @@
   // Drives only the noise in the snares and hats; the notes do not depend on it.
   uint32_t seed;
   bool swapPhrases;  // B before A
+  BassLine bassLine;  // chosen to suit the drums
 };
 // The rows are positional, so a field added or moved in Chapter must be added or moved in each row
 // too.
 constexpr Chapter kChapters[3] = {
-    {5168, 0, Wave::Square, 0.25, Wave::Triangle, false, false, 11, false},  // dusk city, 128 bpm
-    {5906, -3, Wave::Triangle, 0.5, Wave::Square, true, false, 23, true},    // wilds, 112 bpm, F# minor
-    {4725, 2, Wave::Square, 0.125, Wave::Triangle, false, true, 37, false},  // starlit heights, 140 bpm, B minor
+    // dusk city, 128 bpm
+    {5168, 0, Wave::Square, 0.25, Wave::Triangle, false, false, 11, false, BassLine::Eighths},
+    // wilds, 112 bpm, F# minor
+    {5906, -3, Wave::Triangle, 0.5, Wave::Square, true, false, 23, true, BassLine::HalfTime},
+    // starlit heights, 140 bpm, B minor
+    {4725, 2, Wave::Square, 0.125, Wave::Triangle, false, true, 37, false, BassLine::Gallop},
 };
 
 Buf LevelMusic(const Chapter& ch = kChapters[0]) {
@@ -451,14 +501,13 @@
   const int tr = ch.transpose;
   for (int bar = 0; bar < s.bars; ++bar) {
     int c = bar % 4;
-    // bass: driving eighths, octave jump on the off-beats of beat 2 and 4
-    for (int e = 0; e < 8; ++e) {
+    // bass: the chapter's figure, moved to the root of this bar's chord
+    for (const auto& n : BassPattern(ch.bassLine)) {
       Tone t = bass;
-      // Eighths 3 and 7 are the off-beats of beats 2 and 4; in the A minor bar they play 57
-      // instead of 45.
-      t.f0 = Midi(kRoot[c] + tr + ((e == 3 || e == 7) ? 12 : 0));
-      t.dur = s.Sec(1.8);
-      AddTone(b, s.At(bar, e * 2), t, true);
+      t.f0 = Midi(kRoot[c] + tr + n.up);
+      t.dur = s.Sec(n.len);
+      t.vol *= n.vol;
+      AddTone(b, s.At(bar, n.at), t, true);
     }
     // arpeggio from bar 2 on
     if (bar >= 2)
